In the message dialog tests, a check that fails while a dialog is still open returns from the test straight away. The coroutine waiting for that dialog then resumes later and writes its answer into locals that no longer exist, so one honest failure can crash the run or corrupt a later row. When such a test returns early, its dialog and coroutine should be finished, without an answer, while the locals are still alive. If the coroutine cannot be finished, the run should stop with a clear message. Please cover this with a test.

These tests start a coroutine from a lambda that captures by reference, let it open a dialog and wait, and then act as the user. When the dialog closes, the coroutine writes into the test's locals: `done = true` in the message test, `result = co_await std::move(asking)` in the confirm and input tests, and an extra `journal` entry in one of them. The file's opening comment states the condition for this to be safe, namely that a test ends its dialog before it returns.

That condition holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function at once on failure, and several of them run while the dialog is still open. After such a return, the locals and the lambda object holding the captures are gone, but the coroutine is still suspended. Destroying its `QCoro::Task` does not cancel it.

The coroutine does not stay suspended forever. The navigator completes a route with none when the route's widget or the navigator itself is destroyed, and the waiting caller resumes from the event loop. Once the fixture takes the window down after the failed row, the coroutine therefore continues and writes through dangling references. The stack memory it hits may by then belong to the next row, so the damage can appear as a crash or as a wrong value far from the check that failed.

The child check test gives a concrete case. After the first click it expects `checks` to be 1. Suppose a regression leaves `checks` at 0 while the dialog stays open. Today `QCOMPARE(checks, 1)` reports the mismatch and returns, `result` ceases to exist, and the later `result = co_await ...` assigns to memory that is no longer an optional. The `notCancel` test has the same weakness: if the button reads "Agree" instead of "OK", the comparison returns with the dialog open.

I want the dialog to be finished on every way out of the function, which is what a destructor is for. A small class, `DialogEnder`, takes the navigator and the task. If the task is not ready when the object is destroyed, it calls `popToRoot()` and then runs the event loop until the task is ready. Waiting is necessary because the resumption comes from the event loop and not from inside the pop, so popping alone would still leave the write for later.

Its position in the function matters. Locals are destroyed in reverse order, so declaring the ender directly after `task` means that it is destroyed before the task, the lambda and the variables the lambda refers to. Everything the coroutine touches is still alive while the destructor waits. I put this rule in the class comment, since a wrong order would compile without complaint.

With the ender in place, the failing child check goes differently. The comparison still reports 0 against 1 and returns, then the destructor pops the dialog, the coroutine resumes, and `result` becomes an outer optional holding an empty inner one. That assignment goes to a live variable, and only afterwards is the variable released. The reported failure is the same, and the row leaves nothing suspended behind.

On a passing run the ender should have no effect. By the end of such a test the coroutine has finished, so `isReady()` is true and the destructor returns before it touches the navigator or the event loop. In the `confirmActionResult` test, for instance, `caller` has already been written to `journal` by then, and no check sees a different order or value.

An alternative is to move the results into shared state that the coroutine owns. That protects the answers, but the tests also hand the dialogs callbacks that capture locals by reference, and the lambda object itself would need the same treatment. Every check that reads a result would have to change as well. Ending the dialog in time covers the coroutine and the callbacks together and leaves the existing checks as they are.

There is one case the ender cannot repair: a coroutine that still does not finish after the pop. Returning then would recreate the dangling write, so after the default timeout of `qWaitFor` the destructor calls `qFatal` with a message saying why. This loses the remaining rows of that run, but it happens only when the dialog code is badly broken. By that point the original failure has already been reported, and stopping is better than continuing with memory that may be overwritten.

The behaviour needs its own test, because a passing suite never takes the early exit. The new test opens a confirmation in an inner scope, checks that the dialog is up and `result` is empty, and leaves the scope without pressing anything. Afterwards the navigator depth must be 1, the outer optional must be filled and the inner one empty. Both the action and the cancel callback add to one counter, which must stay at 0, since `showConfirmAction` runs a callback only for the matching button.

In that test, `result` and `callbacks` live outside the inner scope, so they can be read after the ender has done its work. If the destructor popped without waiting, `result.has_value()` would probably be false there, because nothing would have run the event loop in between. That makes the test sensitive to the step that is easiest to forget. The opening comment of the file also has to mention the failing case, as its present wording relies on the test always reaching its end.

@@ -3,7 +3,8 @@
  * layout, ways of closing and results. A test usually starts a coroutine that opens a dialog and
  * waits for it, then acts as the user by pressing buttons found by object name, sending Escape or
  * tapping outside. The answer reaches locals that the coroutine captures by reference, so a test
- * ends its dialog before it returns. A navigator depth of 1 means that no dialog is left open. The
+ * ends its dialog before it returns; where a check fails first, a DialogEnder does it instead. A
+ * navigator depth of 1 means that no dialog is left open. The
  * window fixture is built anew for each row, so no dialog carries over to the next.
  */
 #include "support/record_test_helpers.h"
@@ -41,6 +42,28 @@
     QCoreApplication::sendEvent(editor, &press);
 }
 
+// Ends the dialog that a test's coroutine waits for, if the test returns with it still open. A failed check returns at
+// once, and the coroutine would otherwise resume when cleanup() destroys the window, after the locals that it captures
+// by reference are gone. Declare it right after the task, so that it is destroyed before the task and those locals.
+class DialogEnder {
+public:
+    DialogEnder(Navigator* navigator, const QCoro::Task<>& task) : m_navigator(navigator), m_task(task) {}
+    ~DialogEnder() {
+        if (m_task.isReady())
+            return;
+        m_navigator->popToRoot();
+        // The coroutine resumes from the event loop, not inside popToRoot().
+        if (!QTest::qWaitFor([this] { return m_task.isReady(); }))
+            qFatal("The coroutine of a dialog has not ended, and the locals it refers to are about to go");
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    Navigator* m_navigator;
+    const QCoro::Task<>& m_task;
+};
+
 } // namespace
 
 class TestMessageDialogs : public QObject {
@@ -61,6 +84,7 @@
     void confirmActionIgnoresBackAndTapOutside();
     void confirmActionNotCancel();
     void confirmWithChildCheck();
+    void leftOpenDialogEndsBeforeLocals();
 
     void longTextShowsWhole_data();
     void longTextShowsWhole();
@@ -134,6 +158,7 @@
         done = true;
     };
     auto task = run();
+    const DialogEnder ender(m_app->navigator(), task);
     QVERIFY(m_app->topDialog());
     if (how == Closing::button)
         m_app->click(QStringLiteral("messageDialogButton"));
@@ -230,6 +255,7 @@
         journal << QStringLiteral("caller");
     };
     auto task = run();
+    const DialogEnder ender(navigator, task);
     QCOMPARE(m_app->inDialog<QLabel>(QStringLiteral("confirmActionTitle"))->text(), S::current().confirm());
     QCOMPARE(m_app->inDialog<QAbstractButton>(QStringLiteral("confirmActionButton"))->text(), S::current().agree());
     QCOMPARE(m_app->inDialog<QAbstractButton>(QStringLiteral("confirmCancelButton"))->text(), S::current().cancel());
@@ -252,6 +278,7 @@
         result = co_await std::move(asking);
     };
     auto task = run();
+    const DialogEnder ender(m_app->navigator(), task);
     close(Closing::back);
     close(Closing::tapOutside);
     // Gives a queued close the chance to run before the checks that the dialog is still there.
@@ -273,6 +300,7 @@
         result = co_await std::move(asking);
     };
     auto task = run();
+    const DialogEnder ender(m_app->navigator(), task);
     QVERIFY(!m_app->inDialog<QAbstractButton>(QStringLiteral("confirmCancelButton")));
     auto* action = m_app->inDialog<QAbstractButton>(QStringLiteral("confirmActionButton"));
     QCOMPARE(action->text(), QStringLiteral("OK"));
@@ -307,6 +335,7 @@
         result = co_await std::move(asking);
     };
     auto task = run();
+    const DialogEnder ender(m_app->navigator(), task);
     m_app->click(QStringLiteral("confirmActionButton"));
     QCoreApplication::processEvents();
     QCOMPARE(checks, 1);
@@ -322,6 +351,29 @@
     QTRY_COMPARE(result, std::optional<std::optional<bool>>(true));
     QCOMPARE(checks, 2);
     QCOMPARE(actions, 1);
+}
+
+// Leaving the inner scope stands for a check that fails while the dialog is open: the dialog and its coroutine end
+// there, without an answer and without a callback, while the locals still exist.
+void TestMessageDialogs::leftOpenDialogEndsBeforeLocals() {
+    int callbacks = 0;
+    std::optional<std::optional<bool>> result;
+    auto run = [&]() -> QCoro::Task<> {
+        auto asking = showConfirmAction(m_app->navigator(), QStringLiteral("?"),
+                                        {.action = [&] { ++callbacks; }, .actionCancel = [&] { ++callbacks; }});
+        result = co_await std::move(asking);
+    };
+    {
+        auto task = run();
+        const DialogEnder ender(m_app->navigator(), task);
+        QVERIFY(m_app->topDialog());
+        QVERIFY(!result);
+    }
+    QCOMPARE(m_app->navigator()->depth(), 1);
+    // The coroutine has finished, and the dialog gave it no answer.
+    QVERIFY(result.has_value());
+    QVERIFY(!result->has_value());
+    QCOMPARE(callbacks, 0);
 }
 
 void TestMessageDialogs::longTextShowsWhole_data() {
@@ -495,6 +547,7 @@
         result = co_await std::move(asking);
     };
     auto task = run();
+    const DialogEnder ender(m_app->navigator(), task);
     // With maxLineInput set to 1 the editor is a QLineEdit; without it, as in inputDialogLines(),
     // it is a QPlainTextEdit. Both carry the same object name, so the type asked for decides
     // whether the lookup succeeds.
